File and folder names are matched without regard to letter case, as the handheld's file system does, but this works only for unaccented Latin letters. A name spelled "KÖLN.DAT" misses an existing "köln.dat", so the file seems absent or gets a second copy. UTF-8 names should also match across case for Latin-1, Latin Extended-A and Cyrillic (U+0400 to U+045F) letters. Names that match today must keep resolving to the same entry.

`find_entry` resolves one path component in a folder. It returns the exact spelling if `lstat` finds it, and otherwise scans the folder and compares each entry with `strcasecmp`. In the C locale, and in the usual UTF-8 locales, that function folds only A to Z, because it works on single bytes. In UTF-8, Ö is the byte pair C3 96 and ö is C3 B6, so the two never compare equal. The function then hands back the requested name, and its caller goes on with a path that does not exist.

For example, take a folder that holds "köln.dat" and a request for "KÖLN.DAT". At present the comparison fails at the second byte of Ö and the result is "KÖLN.DAT". With the folding in place both names become equal and the result is "köln.dat". Cyrillic needs more than a changed second byte: С (U+0421) is D0 A1, while с (U+0441) is D1 81. I therefore decode each two-byte sequence to its code point, fold that, and encode it again.

I considered `towlower`, but its result depends on the process locale, and file lookup should not change with that. A small fixed mapping is predictable. Latin-1 capitals lie 0x20 below their small letters, with × (U+00D7) as the exception in that range. Latin Extended-A alternates capital and small letters, in some ranges with the capital even and in others with it odd. Ÿ (U+0178) pairs with ÿ (U+00FF) back in Latin-1. The dotted capital İ (U+0130) stays unfolded, because its small form depends on the language. Other two-byte characters are written back unchanged, and longer sequences are skipped because their lead bytes do not fit the test.

The wider match must not disturb names that resolve today. If a folder holds both "KöLN.dat" and "kÖln.dat", a request for "köln.dat" currently gets "KöLN.dat", since only the ASCII letters differ. If the scan stopped at the first folded match, the answer would depend on the order in which `readdir` returns the entries. So I keep the present comparison as the one that ends the scan, and only remember the first folded match in case no such entry turns up. Two entries that both match only by folding are still chosen by folder order, just as two ASCII variants are now.

Folding assumes that the program passes its names in UTF-8, which is probably so but should be checked. Names stored with separate combining accents still do not match composed ones, because this is case folding and not normalisation. A test should pin down "KÖLN.DAT" against "köln.dat", a Cyrillic name containing С, an Extended-A pair such as Ł and ł, and the preference for the ASCII-only match whatever the order of creation. It should also check that × and ÷ remain different, and that a name without any match comes back as it was given.

@@ -48,6 +48,31 @@
     return true;
 }
 
+// Makes the two-byte UTF-8 capitals of `name` small: Latin-1, Latin Extended-A and Cyrillic up to
+// U+045F. ASCII letters are left to strcasecmp, which knows no others.
+std::string fold_letters(std::string name) {
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(name[i]);
+        const uint32_t next = static_cast<unsigned char>(name[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+        uint32_t u = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if ((u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x410 && u <= 0x42F)) {
+            u += 0x20;
+        } else if (u >= 0x400 && u <= 0x40F) {
+            u += 0x50;
+        } else if (u == 0x178) {
+            u = 0xFF;
+        } else if ((u >= 0x100 && u <= 0x137 && u != 0x130) || (u >= 0x14A && u <= 0x177)) {
+            u |= 1;  // the capital is even, its small letter follows
+        } else if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) {
+            u += u & 1;  // here the capital is odd
+        }
+        name[i] = static_cast<char>(0xC0 | (u >> 6));
+        name[i + 1] = static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return name;
+}
+
 // The entry of `dir` whose name equals `name` ignoring case, else `name`.
 std::string find_entry(const std::string& dir, const std::string& name) {
     std::string exact = dir + "/" + name;
@@ -58,10 +83,17 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return name;
     std::string found = name;
+    const std::string folded = fold_letters(name);
+    bool folded_match = false;
     while (dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
+        }
+        // Only remembered: an entry that differs in ASCII letters alone still wins.
+        if (!folded_match && strcasecmp(fold_letters(e->d_name).c_str(), folded.c_str()) == 0) {
+            found = e->d_name;
+            folded_match = true;
         }
     }
     closedir(d);
